The interrupted-conversion test depends on how the test process was started. Under nohup or in a shell's background job, SIGHUP or SIGINT may be ignored, and the spawned converter inherits that. The case can then fail although the converter is correct. The signal cases should start it with the tested signal at its default action.

The block that starts the converter controls one inherited property, the file size limit, through `test::FileSizeLimit`. It does not control another, the signal dispositions. `test::spawnProgram` calls `posix_spawn` without spawn attributes, so a signal that is ignored in the test process is still ignored in `nice` and then in the converter. The comment above the fixture expects that "a signal ends the program as it would", and that only holds if the signal was not already ignored at the start.

Take the SIGHUP parameter with the tests running under `nohup`. With the present lines the child starts with SIGHUP set to `SIG_IGN`. If the converter respects an inherited ignore, which I still have to check, the signal has no effect. The conversion then probably runs to its end and replaces the target, so the test blames a correct program. With the new lines the child starts with SIGHUP at `SIG_DFL`, whatever the test process inherited. In an ordinary terminal run, SIGINT is normally at its default already, so that case behaves as before.

I set the action in the test process just before the spawn and restore it when the block ends. This is the same scoped pattern that `FileSizeLimit` uses, and the child inherits the result in the same way. Spawn attributes with `POSIX_SPAWN_SETSIGDEF` would also work, but they belong in `spawnProgram`, which is shared and needs no new parameter for this one test. The test process has the default action only while it starts the child, so a `nohup` run stays protected for the rest of the time.

SIGXFSZ has to stay out of this. In that case the test expects a write error, not death by signal, and its default action ends a process. I cannot assume that the converter sets its own disposition for it, so that parameter keeps what it inherits today. A failing `sigaction` should show up as a test failure, so the constructor checks its result. The existing signal cases, run once with SIGHUP ignored, pin the behaviour down.

@@ -310,6 +310,24 @@
     }
 }
 
+// Gives a signal its default action for the object's lifetime: a program spawned meanwhile would
+// otherwise inherit that it is ignored (SIGHUP under nohup, SIGINT in a background job).
+class DefaultSignalAction {
+  public:
+    explicit DefaultSignalAction(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(signalNumber_, &byDefault, &saved_), 0);
+    }
+    ~DefaultSignalAction() { ::sigaction(signalNumber_, &saved_, nullptr); }
+    DefaultSignalAction(const DefaultSignalAction &) = delete;
+    DefaultSignalAction &operator=(const DefaultSignalAction &) = delete;
+
+  private:
+    const int signalNumber_;
+    struct sigaction saved_ = {};
+};
+
 // ostrel-convert --out FILE ended while it writes (64 MB), by a signal once the temporary file
 // is there or by a file size limit (the parameter SIGXFSZ): the temporary file is gone, FILE
 // keeps what it held; a signal ends the program as it would, the limit is a write error.
@@ -357,6 +375,9 @@
         // block.
         const test::FileSizeLimit limit(signalNumber == SIGXFSZ ? rlim_t{1} << 20 : RLIM_INFINITY);
         ASSERT_TRUE(limit.applied());
+        // SIGXFSZ stays as it is: the limit must give a write error, not end the program.
+        std::optional<DefaultSignalAction> action;
+        if (signalNumber != SIGXFSZ) action.emplace(signalNumber);
         // The child runs under nice at priority 19, so the test gets to see the temporary file
         // before the conversion can finish.
         child = test::spawnProgram(  // slower than the test on a loaded machine
